The helpers that try the audio and video fix-ups overwrite SDL_AUDIODRIVER, AUDIODEV, SDL_VIDEODRIVER and WAYLAND_DISPLAY, and then leave them unset whatever they held before. Someone who starts the tests with SDL_VIDEODRIVER=dummy, for example, loses that setting for the rest of the process once the first video case has run, so later code can end up on a different driver from the one asked for. Each of the four variables should have its earlier value again after a helper returns, or be unset if it was unset before. A test should pin this down.

Both helpers need full control over the environment while a fix-up runs. `fix_with` sets or unsets SDL_AUDIODRIVER and always sets AUDIODEV, and `video_driver_with` does the same kind of thing for SDL_VIDEODRIVER and WAYLAND_DISPLAY. When they are done, they call `unsetenv` on the variables. The comment in `fix_with` gives the reason: no case may leak into the next one. That goal is met, but "cleared" is treated as if it meant "as it was before", and this holds only when the process starts without these variables.

Take a run that starts with SDL_VIDEODRIVER=dummy and WAYLAND_DISPLAY unset. `video_driver_with(nullptr, nullptr)` unsets both, the fix-up chooses x11, and the helper returns "x11", which is correct. Under the present lines SDL_VIDEODRIVER is then unset for the rest of the process. With the new lines the return value is still "x11", but SDL_VIDEODRIVER is "dummy" again afterwards. The audio side has the same flaw: if AUDIODEV is "/dev/dsp1" at the start, it is gone after a single call to `fix_with`, and in future it will be "/dev/dsp1" again.

This matters because the environment belongs to the whole process, not to one test case. Anything that runs later in the same process and starts SDL would pick its driver without the setting that the person running the tests chose. Whether such a test exists in this program still has to be checked, but a helper should not depend on the answer. The loss is also silent, since nothing in the helpers' results hints at it.

I want the restoration tied to scope, so I introduce a small struct, `kept_variable`, which records a variable in its constructor and puts it back in its destructor. A pair of save and restore functions would also work, but then every way out of a helper has to reach the restore call. `fix_with` calls `capture_begin` between changing the environment and reading the results, and that function probably uses a REQUIRE, which leaves by an exception when it fails. A destructor covers that way out too, and it makes the final `unsetenv` calls unnecessary.

Two details of the recording need care. The value must be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv` or `unsetenv` changes the variable. An unset variable must also stay distinct from one that is set to the empty string, so a separate `was_set` flag decides between `setenv` and `unsetenv` on the way back. Reusing `value_of` for this would be tempting, but its "(unset)" marker is meant for comparisons, and a flag states the difference without a special text. Copying the struct is forbidden, since a copy would restore the same variable a second time.

The order of events inside the helpers stays safe. In `fix_with` the outcome is filled from `value_of` while the fix-up's results are still in the environment, and the destructors run only when the function returns. In `video_driver_with` I can return `value_of("SDL_VIDEODRIVER")` directly, because the returned string is built before the local objects are destroyed. The results that the existing checks compare therefore do not change.

Dropping the clearing does not bring back the leak that the old comment warns about. Each helper sets or unsets both of its variables before it calls the fix-up, so a value restored from the outside never reaches the fix-up under test. Between two calls the environment now holds what it held before the first one.

The new test should cover all four variables in both states. For each name it sets the variable to "before" or unsets it, runs `fix_with("pulse")` and `video_driver_with(nullptr, nullptr)`, and compares the result with "before" or "(unset)". With the present lines the "before" half would fail for every name, because each variable ends up unset. The unset half guards against a restoration that would create an empty variable. The test changes the environment itself, so it holds its own `kept_variable` for each of the four names.

@@ -62,6 +62,27 @@
     return text;
 }
 
+namespace {
+
+// Gives an environment variable back the value it had, or its absence, at the end of the scope.
+struct kept_variable {
+    const char* name;
+    bool was_set; // tells an unset variable apart from an empty one
+    std::string value;
+
+    explicit kept_variable(const char* variable)
+        : name(variable), was_set(std::getenv(variable) != nullptr), value(was_set ? std::getenv(variable) : "")
+    {
+    }
+    kept_variable(const kept_variable&) = delete;
+    ~kept_variable()
+    {
+        was_set ? setenv(name, value.c_str(), 1) : unsetenv(name);
+    }
+};
+
+} // namespace
+
 static std::string value_of(const char* variable)
 {
     const char* value = std::getenv(variable);
@@ -82,6 +103,9 @@
 // Runs the fix-up with SDL_AUDIODRIVER as given (null: unset) and AUDIODEV set.
 static audio_outcome fix_with(const char* driver)
 {
+    // Both variables are put back on return, so that no case leaks into what runs after it.
+    const kept_variable kept_driver("SDL_AUDIODRIVER");
+    const kept_variable kept_device("AUDIODEV");
     if (driver != nullptr)
         setenv("SDL_AUDIODRIVER", driver, 1);
     else
@@ -91,9 +115,6 @@
     const output_capture capture = capture_begin();
     fix_audio_environment();
     audio_outcome outcome = {capture_end(capture), value_of("SDL_AUDIODRIVER"), value_of("AUDIODEV")};
-    // Both variables are cleared so that no case leaks into the next one.
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("AUDIODEV");
     return outcome;
 }
 
@@ -131,14 +152,14 @@
 // SDL_VIDEODRIVER after the fix-up, from a value of its own and of WAYLAND_DISPLAY (null: unset).
 static std::string video_driver_with(const char* driver, const char* wayland)
 {
+    const kept_variable kept_driver("SDL_VIDEODRIVER");
+    const kept_variable kept_wayland("WAYLAND_DISPLAY");
     // Each null argument means the variable is unset rather than set to the empty string.
     driver != nullptr ? setenv("SDL_VIDEODRIVER", driver, 1) : unsetenv("SDL_VIDEODRIVER");
     wayland != nullptr ? setenv("WAYLAND_DISPLAY", wayland, 1) : unsetenv("WAYLAND_DISPLAY");
     fix_video_environment();
-    const std::string after = value_of("SDL_VIDEODRIVER");
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("WAYLAND_DISPLAY");
-    return after;
+    // The result is read before the kept variables are put back.
+    return value_of("SDL_VIDEODRIVER");
 }
 
 TEST_CASE("startup: the video driver becomes x11 when none is asked for and Wayland is not there")
@@ -150,6 +171,22 @@
     CHECK(video_driver_with("dummy", nullptr) == "dummy");
     CHECK(video_driver_with("", nullptr).empty());
     CHECK(video_driver_with("dummy", "wayland-0") == "dummy");
+}
+
+TEST_CASE("startup: trying the fix-ups leaves the driver variables as they were")
+{
+    const kept_variable audio("SDL_AUDIODRIVER");
+    const kept_variable device("AUDIODEV");
+    const kept_variable video("SDL_VIDEODRIVER");
+    const kept_variable wayland("WAYLAND_DISPLAY");
+    for (const char* name : {audio.name, device.name, video.name, wayland.name}) {
+        for (const bool set : {true, false}) {
+            set ? setenv(name, "before", 1) : unsetenv(name);
+            fix_with("pulse");
+            video_driver_with(nullptr, nullptr);
+            CHECK(value_of(name) == (set ? "before" : "(unset)"));
+        }
+    }
 }
 
 // What stands on the three standard descriptors after the preparation, when those named were closed before:
